The complementary error function `ERFC` is hard to check. The approximation formulas for the different ranges of X sit three levels deep in one branch, together with the choice of range. The three coefficient tables do not say which range they serve, what quantity they expand or how their argument is formed. `XTINY`, `XMAX` and `XLIN` are not explained where they are set. Please restructure this part so that the ranges read as one flat sequence, each series is documented and evaluated on its own, and the bounds are explained. Returned values and the underflow alert must stay exactly as they are.

`ERFC` first handles the two easy ends. At or below `XTINY` the result is 2, and above `XMAX` it is 0 with an alert. Everything between falls into one final `else`, and that block holds four different formulas. It takes `Y` as the absolute value of `X`, asks whether `Y` is at most 1, then whether `Y` is below `XLIN`. For larger `Y` it computes `Z` as the square and asks whether `Z` is at most 4. The choice of range and the arithmetic of each range are interleaved, so a reader has to hold three nested conditions in mind to know when a given expression applies.

The coefficient tables make this harder. The comment above `kErfSeries` explains the Chebyshev convention but not what the series sums to. `kErfcMidSeries` and `kErfcTailSeries` have no comment of their own. To learn that the first table expands erf(X) / X - 1, one has to invert `1.0 - double(X) * (1.0 + series)`. To learn that the other two expand Y erfc(Y) exp(Y^2) - 1/2, one has to combine the `0.5f` offset in `C` with the later line that multiplies by `rt_exp` and divides by `Y`. A wrong argument mapping would be easy to introduce and hard to spot.

I want each Chebyshev range to have one small function in the anonymous namespace that owns its argument mapping and its table. `erfc_by_erf_series` covers the range up to 1 in absolute value. `scaled_erfc_mid` and `scaled_erfc_tail` both return `C`, the scaled quantity, for `Z` up to 4 and beyond 4 respectively. `ERFC` then keeps the two easy ends, the choice of range, the linear formula below `XLIN`, the exponential factor that the two `C` ranges share, and the reflection for negative `X`. Each table gets a comment giving its range, its quantity and its argument `T`, which can be compared directly with the matching function.

I considered gathering the term counts and bounds into a structure that the helpers receive. It would add a type and a setup function while the existing statics already do their job, so I leave them in `ERFC` and pass each helper the one count it needs. Moving each count into its helper as a static is also possible, but then a count would be computed on the first call that reaches its range. The header says that the counts and bounds are computed on the first call, and I want that to stay true. Because each helper takes a single count, there is also no pair of integers that a caller could swap.

The main constraint is the arithmetic. The single-precision results depend on which steps run in double and where a value is rounded to float, so I keep those points exactly. The arguments to `CSEVL` are already converted to float at the call, so naming that value `T` adds no rounding. `CSEVL` already returns a float, so storing its result in `series` adds none either. The sums `0.5f + double(series)` and `1.0 + series` are still formed in double, and `Z` remains a float. `C` is still computed before `rt_exp` is called.

Flattening requires a look at the order of the tests. Today `Y <= 1.0f` is checked first and `Y < XLIN` inside it; I want `Y < XLIN` first and `Y <= 1.0f` after it. The two orders agree as long as `XLIN` is below 1. It is the square root of twice `AMACH(3)`, the smallest relative spacing, so it is a few ten-thousandths for single precision. The linear formula therefore applies to the same inputs as before. To test both conditions in the flat sequence, `Y` has to be set before the first comparison with `X`, and taking an absolute value there affects nothing else.

A NaN deserves its own check. `ordered_le(X, XTINY)` remains the first comparison, so with the traps on the run still ends there. If the traps are held, every later comparison is false, both today and in the flat sequence, so control reaches the tail series either way. This is why I keep the conditions phrased as `Y <= 1.0f` and `Z <= 4.0f` instead of reversing them.

Take `X` equal to 1.5. Under the present lines `Y` is 1.5 and `Z` is 2.25, so the middle table is evaluated at about -0.4815. `C` comes out near 0.482 and the result near 0.0339. Under the new lines `scaled_erfc_mid` receives 2.25, forms the same argument and returns the same `C`. For `X` equal to -3, `Z` is 9 and the tail table is evaluated at about -0.1111. The value for 3 is about 2.21e-5, and the reflection gives about 1.99998 in both versions.

The edges also agree. `X` equal to 1 still goes to the erf series with argument 1. `X` equal to 2 gives `Z` equal to 4, which stays in the middle range with an argument of -1 after rounding. `X` equal to 0 takes the linear formula and returns exactly 1, as the existing tests expect. The existing range argument to the middle series uses `0.33333334f` instead of an exact third, and I keep that constant and mention it in the comment, because replacing it could change the last bit.

Callers need no change, since the signature stays the same and the alert text and parameters are not touched. The distribution code, which passes a scaled `W` to `ERFC`, should get the same bits as before. A useful test compares bit patterns with the present results at 1.0f, 2.0f and the floats just above them, with both signs, and on either side of `XLIN`. Those inputs exercise every change of formula between `XTINY` and `XMAX`, so a swapped table or a reordered condition would probably show there first.

@@ -20,11 +20,13 @@
 using recio::rt_sqrt;
 
 // Chebyshev coefficients: entry j multiplies T_(j-1); CSEVL halves the first.
+// For |X| <= 1: erf(X) / X - 1 at T = 2 X^2 - 1.
 constexpr float kErfSeries[13] = {
     -4.904612e-2f,  -1.422612e-1f, 1.0035582e-2f,  -5.7687645e-4f, 2.7419932e-5f,
     -1.1043176e-6f, 3.8488757e-8f, -1.1808583e-9f, 3.2334215e-11f, -7.991016e-13f,
     1.7990726e-14f, -3.7186356e-16f, 7.103599e-18f};
 
+// With Y = |X|, for 1 < Y^2 <= 4: Y erfc(Y) exp(Y^2) - 1/2 at T = (8 / Y^2 - 5) / 3.
 constexpr float kErfcMidSeries[23] = {
     -6.960135e-2f,   -4.110134e-2f,   3.914496e-3f,    -4.906396e-4f,  7.157479e-5f,
     -1.1530717e-5f,  1.9946706e-6f,   -3.6426664e-7f,  6.944373e-8f,   -1.3712209e-8f,
@@ -32,6 +34,7 @@
     -1.3323868e-12f, 3.0280468e-13f,  -6.966649e-14f,  1.6208545e-14f, -3.8099343e-15f,
     9.040487e-16f,   -2.1640063e-16f, 5.2221024e-17f};
 
+// For Y^2 > 4: the same quantity, Y erfc(Y) exp(Y^2) - 1/2, at T = 8 / Y^2 - 1.
 constexpr float kErfcTailSeries[24] = {
     7.151793e-2f,    -2.6532434e-2f,  1.711154e-3f,    -1.6375167e-4f,  1.9871293e-5f,
     -2.8437123e-6f,  4.6061612e-7f,   -8.227753e-8f,   1.5921419e-8f,   -3.2950713e-9f,
@@ -49,6 +52,28 @@
   return XMAX;
 }
 
+// erfc(X) for |X| <= 1, from the first N terms of the erf series.
+float erfc_by_erf_series(float X, int N) {
+  const float T = float(2.0 * X * X - 1.0);
+  const float series = CSEVL(T, kErfSeries, N);
+  return float(1.0 - double(X) * (1.0 + series));
+}
+
+// C = Y erfc(Y) exp(Y^2) for Z = Y^2 in (1, 4], from N terms. 8 / Z lies in [2, 8), which
+// T maps to [-1, 1]; the third is the float 0.33333334f.
+float scaled_erfc_mid(float Z, int N) {
+  const float T = float((8.0 / Z - 5.0) * 0.33333334f);
+  const float series = CSEVL(T, kErfcMidSeries, N);
+  return float(0.5f + double(series));
+}
+
+// The same C for Z > 4, from N terms. 8 / Z lies in (0, 2), which T maps to [-1, 1].
+float scaled_erfc_tail(float Z, int N) {
+  const float T = float(8.0 / Z - 1.0);
+  const float series = CSEVL(T, kErfcTailSeries, N);
+  return float(0.5f + double(series));
+}
+
 }  // namespace
 
 float ERFC(float X) {
@@ -58,9 +83,12 @@
   static const int N_ERF = INITS(kErfSeries, 13, ETA);
   static const int N_ERFC_TAIL = INITS(kErfcTailSeries, 24, ETA);
   static const int N_ERFC_MID = INITS(kErfcMidSeries, 23, ETA);
+  // At or below XTINY the result rounds to 2; above XMAX it underflows; where |X| is less
+  // than XLIN the linear term of erf is enough.
   static const float XTINY = float(-rt_sqrt(-rt_log(double(kSqrtPi) * AMACH(3))));
   static const float XMAX = underflow_bound();
   static const float XLIN = float(rt_sqrt(2.0 * AMACH(3)));
+  const float Y = std::fabs(X);
   if (ordered_le(X, XTINY)) {  // a NaN X ends the run here
     result = 2.0f;
   } else if (X > XMAX) {
@@ -69,26 +97,15 @@
     MSG_SET_REAL(2, XMAX);
     E1MES(2, 1,
           "The function underflows because X = %(R1) is greater than %(R2). The result is set to zero.");
+  } else if (Y < XLIN) {
+    result = float(1.0 - 2.0 * X / kSqrtPi);
+  } else if (Y <= 1.0f) {
+    result = erfc_by_erf_series(X, N_ERF);
   } else {
-    const float Y = std::fabs(X);
-    if (Y <= 1.0f) {
-      if (Y < XLIN) {
-        result = float(1.0 - 2.0 * X / kSqrtPi);
-      } else {
-        const float series = CSEVL(float(2.0 * X * X - 1.0), kErfSeries, N_ERF);
-        result = float(1.0 - double(X) * (1.0 + series));
-      }
-    } else {
-      const float Z = float(double(Y) * Y);
-      float C;
-      if (Z <= 4.0f) {
-        C = float(0.5f + double(CSEVL(float((8.0 / Z - 5.0) * 0.33333334f), kErfcMidSeries, N_ERFC_MID)));
-      } else {
-        C = float(0.5f + double(CSEVL(float(8.0 / Z - 1.0), kErfcTailSeries, N_ERFC_TAIL)));
-      }
-      result = float(rt_exp(-double(Z)) * C / Y);
-      if (X < 0.0f) result = float(2.0 - result);
-    }
+    const float Z = float(double(Y) * Y);
+    const float C = Z <= 4.0f ? scaled_erfc_mid(Z, N_ERFC_MID) : scaled_erfc_tail(Z, N_ERFC_TAIL);
+    result = float(rt_exp(-double(Z)) * C / Y);
+    if (X < 0.0f) result = float(2.0 - result);  // erfc(-Y) = 2 - erfc(Y)
   }
   return result;
 }
